Writing a folder to JSON is fragile. One helper opens the folder's object and its "children" array, but they are closed inside the loop that walks the tree, and the stack of open folders is updated separately from both. Someone adding a key or array to a folder has to keep these places in step by hand. Please make opening and closing a folder belong together and stay tied to that stack. The "pages" and "meta" lists should also share one way of being written. The JSON must stay exactly as it is, and deep nesting must still not use recursion.

The weak spot is how a folder's JSON structure is divided between two functions. `beginFolder` calls `json.beginObject()`, writes the folder's own keys and its "pages" array, then writes the "children" key and calls `json.beginArray()`. It returns with one object and one array still open. The matching `json.endArray()` and `json.endObject()` are in the `else` branch of the loop in `writeTree`. Neither function is balanced when read alone.

The stack named `open` is a second piece of state that has to agree with the writer. It should hold one entry for every folder whose object and children array are still open. Today that agreement is spread over three places: the root entry comes from the initialiser of `open`, and `beginFolder(json, root)` follows it. A child is written by `beginFolder(json, *child)` and then pushed. Closing ends with `open.pop_back()`.

The present code does get this right, so there is no wrong output to repair. The cost falls on the next change. If a folder gained a second array after its children, for example, its closing calls would belong in the traversal loop, far from the function whose name suggests that it deals with folders. An opening without its close, or a push without its write, would compile without complaint, and the damage would only show in the JSON.

I want one function that opens a folder and one that closes it, side by side, each also updating the stack. That calls for shared state, namely the writer and the vector, so a small class called `TreeWriter` suits it. `openFolder` begins the object, writes the folder's keys, begins the "children" array and pushes the entry. `closeFolder` ends the array, ends the object and pops. The stack then changes in these two functions and nowhere else.

With that in place, `write` contains only the traversal. It opens the root, and while the stack is not empty it either opens the next child of the top folder or closes the top folder. The root no longer needs special treatment, because it goes through `openFolder` like any other folder.

The obvious alternative is a recursive function that opens a folder, writes its children and closes it, which would pair the calls naturally. The comment above `writeTree` rules that out, since a file that nests folders thousands of levels deep must not exhaust the call stack. The explicit vector has to stay, so I put the pairing into two adjacent functions instead of into the call structure.

I also considered scope objects whose destructors close the object and the array. They would have to live inside the stack entries, and a `std::vector` moves its elements when it grows, so each entry would need move handling to avoid closing twice. Their closing calls would also run from destructors whenever the stack is torn down early. Two plain functions give the same pairing with less machinery.

`beginFolder` then loses its opening and trailing calls and becomes a function that only writes keys, so its name has to change as well. I call it `writeFolderKeys`, and its comment says that the object must already be open and that "children" is added elsewhere. Its order remains id, col, pagecount and so on, with "pages" last, so "children" is still the final key of a folder.

The "pages" and "meta" arrays are simpler, but both spell out the same sequence: key, begin, loop, end. A `writeArray` template can hold that sequence once and take the items and a callable that writes one item. The "children" array cannot use it, because its elements are written across many turns of the traversal loop instead of in a single range loop.

Some care is needed with the types that `writeArray` accepts. The loop over `album.website.metas` binds a non-const `MetaVariable&`, so the helper must not add const to the items. `folder.pages()` may return a reference or a temporary, and I do not want to depend on which. A forwarding reference for the container and `auto&&` for the element cover both, and a temporary lives until the call has finished. The key is passed as a `const char*` and wrapped in `QLatin1String`. The keys are plain ASCII, so their text does not change.

One detail in the loop deserves attention. `top` is a reference into the vector, and opening a child pushes onto that vector, which may reallocate it. The increment of `top.nextChild` is complete before `openFolder` is entered, and `top` is not touched after the call. The argument refers to the child folder itself and not to a stack entry, so a reallocation cannot invalidate it.

As an example, take a root with id 1 whose children have ids 2 and 3, where folder 2 has one child with id 4. Today the objects open in the order 1, 2, 4. Folders 4 and 2 then close, 3 opens and closes, and finally 1 closes. Under the new code the calls come in the same order: `openFolder` runs for 1, 2 and 4, `closeFolder` runs twice, folder 3 is opened and closed, and a last `closeFolder` empties the stack. In both versions each close is an `endArray` followed by an `endObject`.

The smallest case is a root without pages or children. Today it yields an empty "pages" array and an empty "children" array, then the two closing calls on the first turn of the loop. The new code does the same, because `writeArray` begins and ends the array even when the loop has nothing to visit, and `childCount()` of 0 leads straight to `closeFolder`. An album without a root still takes the `json.null()` branch, where `TreeWriter` is never constructed.

Tests should pin the output, since that is what must not move. I would compare the complete text for the four-folder tree above, with at least one page in a nested folder, and for an album with two metas so that their order is fixed. The cases with no metas and with a null root belong there too. A chain of several thousand nested folders would confirm that depth still costs only heap memory, though building such a tree in a test probably needs a look at how the tree class creates and destroys its folders.

@@ -38,6 +38,17 @@
     json.value(value);
 }
 
+// Writes an array under key, with writeItem called for each of items in their order. Both ends of
+// the array are written here, so a caller supplies only what goes between them.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const char* key, Items&& items, const WriteItem& writeItem) {
+    json.key(QLatin1String(key));
+    json.beginArray();
+    for (auto&& item : items)
+        writeItem(item);
+    json.endArray();
+}
+
 void writePage(JsonWriter& json, const CSitePage& page) {
     json.beginObject();
     writeInt(json, "id", page.id);
@@ -50,9 +61,9 @@
     json.endObject();
 }
 
-// Everything of a folder up to the opening of its "children" array.
-void beginFolder(JsonWriter& json, const CSiteFolder& folder) {
-    json.beginObject();
+// Every key of a folder except "children", which TreeWriter adds. The folder's object must
+// already be open.
+void writeFolderKeys(JsonWriter& json, const CSiteFolder& folder) {
     writeInt(json, "id", folder.id);
     writeInt(json, "col", folder.col);
     writeInt(json, "pagecount", folder.pagecount);
@@ -64,42 +75,56 @@
     writeText(json, "lnkimg", folder.lnkimg);
     writeInt(json, "posstyle", folder.posstyle);
     writeInt(json, "lnkstyle", folder.lnkstyle);
-    json.key(QStringLiteral("pages"));
-    json.beginArray();
-    for (const auto& page : folder.pages())
-        writePage(json, *page);
-    json.endArray();
-    json.key(QStringLiteral("children"));
-    json.beginArray();
+    writeArray(json, "pages", folder.pages(),
+               [&json](const auto& page) { writePage(json, *page); });
 }
 
 // The folder tree without recursion, so that a file nesting folders
 // thousands of levels deep cannot exhaust the stack.
-void writeTree(JsonWriter& json, const CSiteFolder& root) {
+class TreeWriter {
     // One entry per folder whose object and children array are still open, with the index of the
     // next child to write.
     struct Open {
         const CSiteFolder* folder;
         int nextChild;
     };
-    std::vector<Open> open{{&root, 0}};
-    beginFolder(json, root);
-    while (!open.empty()) {
-        Open& top = open.back();
-        // A child is opened and pushed before its parent's next sibling, which gives depth-first
-        // order. When a folder has no children left, its children array and its object are closed
-        // together, matching what beginFolder opened.
-        if (top.nextChild < top.folder->childCount()) {
-            const CSiteFolder* child = top.folder->child(top.nextChild++);
-            beginFolder(json, *child);
-            open.push_back({child, 0});
-        } else {
-            json.endArray();
-            json.endObject();
-            open.pop_back();
+
+public:
+    explicit TreeWriter(JsonWriter& json) : json_(json) {}
+
+    void write(const CSiteFolder& root) {
+        openFolder(root);
+        while (!open_.empty()) {
+            // A child is opened before its parent's next sibling, which gives depth-first order.
+            // Opening it may move the entries, so top must not be used after that call.
+            Open& top = open_.back();
+            if (top.nextChild < top.folder->childCount())
+                openFolder(*top.folder->child(top.nextChild++));
+            else
+                closeFolder();
         }
     }
-}
+
+private:
+    // The stack changes only in these two functions, together with the JSON it stands for.
+    void openFolder(const CSiteFolder& folder) {
+        json_.beginObject();
+        writeFolderKeys(json_, folder);
+        json_.key(QStringLiteral("children"));
+        json_.beginArray();
+        open_.push_back({&folder, 0});
+    }
+
+    // Closes the children array and the object of the folder opened last.
+    void closeFolder() {
+        json_.endArray();
+        json_.endObject();
+        open_.pop_back();
+    }
+
+    JsonWriter& json_;
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -108,17 +133,14 @@
     json.beginObject();
     json.key(QStringLiteral("website"));
     writeFields(json, album.website.fields());
-    json.key(QStringLiteral("meta"));
-    json.beginArray();
-    for (MetaVariable& meta : album.website.metas)
-        writeFields(json, meta.fields());
-    json.endArray();
+    writeArray(json, "meta", album.website.metas,
+               [&json](MetaVariable& meta) { writeFields(json, meta.fields()); });
     json.key(QStringLiteral("layout"));
     writeFields(json, album.layout.fields());
     json.key(QStringLiteral("root"));
     // An album without a root writes null under root instead of an object.
     if (const CSiteFolder* root = album.tree.root())
-        writeTree(json, *root);
+        TreeWriter(json).write(*root);
     else
         json.null();
     json.endObject();
